A slider can have a handle and no fill, but pointer input then measures along the slider's own rectangle. If the handle moves inside a parent inset from the slider, it drifts away from the pointer while dragged. A slider with only a handle should take the value from the area the handle travels in. Sliders with a fill, and handles without a usable parent area, should keep working as today.

`follow` picks the track from the fill alone: with a fill it takes `fill->parentRect()`, otherwise it falls back to the slider's own `RectTransform`. The handle never enters that choice. Anchors are fractions of the parent's rectangle, and the handle's anchors are probably both set to the normalized value along the sliding axis. The handle therefore travels in its parent, while the pointer is measured against the slider. The two agree only when both rectangles cover the same span along that axis.

Take a horizontal slider with a range of 0 to 1 and no fill. Its rectangle starts at -100 and is 200 wide, and the handle's parent is centred in it and 180 wide, so it starts at -90. A pointer at 50 in the slider's local space gives (50 + 100) / 200 = 0.75 today. That puts the handle's anchor at -90 + 0.75 * 180 = 45, which is 5 units short of the pointer. Measured on the handle's parent, the same pointer gives (50 + 90) / 180, about 0.778, and the anchor lands at 50. At the right end of the handle's area, a pointer at 90 gives 0.95 today and 1 when measured on the parent.

I want the choice of track in one small function in an unnamed namespace, so that the order of preference reads in one place and the class declaration stays as it is. The fill keeps first place and still returns its parent, even when that parent is null, in which case `follow` returns early as it does now. Preferring the handle whenever one exists would also be possible, but it would shift the values of sliders that have both rectangles with different parents. Nothing here calls for that. The pointer tests attach a fill through `setFillRect`, and that path must keep giving the same numbers.

A handle may have no parent rectangle, or its parent may have zero length along the sliding axis. In both cases I fall back to the slider's own rectangle, which is what such a slider uses today. Without the length check, the `r.size[axis] > 0` condition would reject the handle's parent and the slider would stop responding to the pointer. The choice therefore needs the axis, so `follow` has to work it out before it looks for the track. The conversion through `screenToLocal` and the final division can stay as they are, because they already work on whichever track was picked.

A test should build a slider with only a handle, inside a parent narrower than the slider, and check the value for a pointer off the centre. The centre would prove nothing, since both rectangles give 0.5 there when they are concentric. Further cases should cover a handle whose parent has zero width, where the slider's own rectangle still decides, and a slider with both a fill and a handle under different parents, where the fill's parent decides. A `BottomToTop` slider with a vertical inset would confirm that the length check uses the right axis.

@@ -14,6 +14,24 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The rectangle the pointer is measured along, or null when there is none. With a fill or a handle
+// it is their parent, because they themselves change with the value.
+RectTransform* findTrack(const Slider& slider, const RectTransform* fill,
+                         const RectTransform* handle, int axis) {
+    if (fill) return fill->parentRect();
+    if (handle) {
+        // The handle's anchors are fractions of its parent, so measuring there keeps the handle
+        // under the pointer even when that parent is inset from the slider.
+        RectTransform* area = handle->parentRect();
+        if (area && area->rect().size[axis] > 0) return area;
+    }
+    return slider.getComponent<RectTransform>();
+}
+
+}  // namespace
 
 const TypeInfo& Slider::type() {
     static const TypeInfo info = makeType<Slider, Component>(
@@ -94,17 +112,15 @@
     }
 }
 
-// The value under the pointer, along the fill's parent (the slider's track).
+// Sets the value under the pointer, along the slider's track (see findTrack).
 void Slider::follow(const PointerEvent& e) {
     if (!interactable_ || !CanvasGroup::allowsInteraction(gameObject())) return;
-    RectTransform* fill = fillRect_.get();
-    // Measured on the parent because the fill itself grows and shrinks with the value.
-    RectTransform* track = fill ? fill->parentRect() : getComponent<RectTransform>();
+    const int axis = direction_ == SliderDirection::LeftToRight ? 0 : 1;
+    RectTransform* track = findTrack(*this, fillRect_.get(), handleRect_.get(), axis);
     UiSystem* ui = UiSystem::current();
     if (!track || !ui) return;
     const auto local = ui->screenToLocal(*track, e.position);
     if (!local) return;
-    const int axis = direction_ == SliderDirection::LeftToRight ? 0 : 1;
     const UiRectF r = track->rect();
     // With r.min at -100 and a size of 200, a local 50 gives 0.75.
     if (r.size[axis] > 0) setNormalizedValue(((*local)[axis] - r.min[axis]) / r.size[axis]);
